In the sampled imputation (estep 4 and 5), a neuron gets variance 0 for any field in which none of its members has a present value. That is always so for a neuron without members. Such fields then drop out of the density as if they fitted the record perfectly, so empty neurons far from a record can win the draw, and estep 5 adds no noise there. Where the layer has measured variances for the field, an unmeasured variance should be a plausible value taken from them. Variances a neuron measures from its own members must stay as they are, even when tiny.

layer_variances adds up the squared differences between members' present values and the neuron's weight, then divides by the member count, or leaves the sum as it is when there are no members. If no present value ever reaches a field, its sum is still 0.0 and the variance comes out as 0. The same 0 also results when every member sits exactly on the weight. The function therefore gives one answer to two different situations: a spread measured as nothing, and a spread that nothing measured.

The difference matters because of min_variance: a field whose variance is 0.0001 or less leaves the density out. For a measured spread of nearly zero that is a deliberate rule, which avoids a huge density peak. For an unmeasured spread it means the field contributes a factor of 1, however far the record lies from the weight. The density product counts as at most 1, so an empty neuron, with every field left out, gets the best density any neuron can have.

Take 100 records in a layer of two neurons and three fields. Neuron A holds all the records, with weight 0 and variance 4 in each field; neuron B is empty, with weight 10 in each field. A record with the value 1 in every field has a density of about 0.176 per field at A, which is about 0.00545 for three fields, and times 101/100 about 0.0055. B has no density terms at all, so it scores 1 times 1/100, or 0.01. B wins about 64 percent of the draws, although the record is nine units away from it in every field. More fields make this worse, because A's product keeps shrinking while B's stays at 1.

If B takes the layer's variance of 4 instead, its density per field is about 0.000008. Its product with the prior is then around 5e-18, against 0.0055 for A, so B is practically never drawn for this record. A record close to 10 in every field can still draw B, which is the purpose of the + 1 in the prior.

The cause is lost information, so I record it where it arises. A per-neuron, per-field marker called measured is set whenever a present value is added to the sum. Testing the sum for 0.0 afterwards would not do, because that would also catch members that match the weight exactly, and those must keep their measured 0 and the existing rule.

For the replacement value I use the mean of the variances the layer's other neurons measured in that field, weighted by their members. Say one neuron has 30 members and a sum of 60, another has 10 members and a sum of 60, and a third has 5 members, none with a value in the field. The first two have variances 2 and 6. The third gets 0 today and will get 120 / 40 = 3. Its own 5 members stay out of the divisor, since they say nothing about the field and would only pull the mean down.

I considered giving empty neurons no chance at all, but the members + 1 prior plainly means them to be reachable, and it would not help a neuron that has members but lacks values in one field. Raising every variance to a floor just above min_variance would alter the measured small variances too, and would give unmeasured fields a very sharp peak with no basis in the data. Borrowing from the layer puts the neuron on the same scale as those it competes with.

Estep 5 scales its normal draw by the neuron's variance, so an unmeasured field currently gets the bare weight with no noise. With the borrowed variance, such values will vary like the others. One caller runs this imputation without noise and another with it, so results of both methods can change wherever a layer has unmeasured fields. The new code draws no random numbers itself. I expect the sequence of draws to be unaffected, but that is still to be checked.

Two edge cases need care. If no neuron of the layer measures a field, there is nothing to borrow, and the variance must be written as 0 explicitly, because md->variances may still hold a value from an earlier epoch. The field is then left out for every neuron alike, so it favours none. The other case is the divisor: a member count below 1 is treated as 1, which gives the same quotient as the present fallback to the bare sum.

A test should pin the 30, 10 and 5 member example and expect variances of 2, 6 and 3. It should also keep a neuron whose members all equal its weight and expect exactly 0 there, and check that a field missing throughout the layer gives 0 everywhere. A draw test with an empty, distant neuron would confirm the effect on the choice itself.

@@ -3,6 +3,11 @@
 // (members + 1) / records times the product of the neurons' per-field normal
 // densities at the record's values (at most 1), and takes that neuron's
 // weights, with estep 5 plus a normal draw scaled by the neuron's variance.
+//
+// A neuron measures its variance in a field from the present values of its
+// members. Where they have none (always so for a neuron without members) the
+// variance is unknown, not 0, and is taken from the neurons of the layer that
+// measured one: else the field would count as a perfect fit of any record.
 //
 // The density product of 30 or more fields underflows a float for every
 // neuron, so it is taken as a sum of logarithms in double and normalised
@@ -32,7 +37,9 @@
 
 constexpr int32_t block_records = 4096;
 constexpr int32_t chunk_records = 64;
-constexpr double min_variance = 0.0001;  // fields of smaller variance leave the density out
+// Fields of at most this variance leave the density out. That is meant for a
+// measured spread; an unmeasured one is replaced first (layer_variances).
+constexpr double min_variance = 0.0001;
 
 // The normal densities of one layer, neuron-major: per neuron and field the
 // weight, 1 / (2v) and log(1 / sqrt(2 pi v)) (both 0 for a variance of at
@@ -48,32 +55,59 @@
 };
 
 // Per neuron of the layer and field: the mean squared difference between the
-// present values of its members and its weight (over all its members).
+// present values of its members and its weight (over all its members). A field
+// in which no member has a present value gets the mean of the variances that
+// the layer's other neurons measured in it, weighted by their members; 0 when
+// no neuron of the layer measured one.
 void layer_variances(const som_training_state *state, const som_tree *tree, int layer, mdsomtr_state *md)
 {
     const int width = state->field_count;
     const int32_t first = tree->layer_first[layer];
     const int32_t size = tree->layer_size[layer];
     std::vector<double> sums(static_cast<size_t>(size) * width, 0.0);
+    std::vector<uint8_t> measured(sums.size(), 0);  // 1 where a present value went into the sum
     for (int32_t r = 0; r < state->record_count; r++) {
         const int32_t n = md->best_match[static_cast<size_t>(r)];
         const float *w = tree->neurons[n].weights;
         const float *x = md->vector_of(r, width);
         const uint8_t *mask = md->mask_of(r, width);
-        double *sum = sums.data() + static_cast<size_t>(n - first) * width;
+        const size_t at = static_cast<size_t>(n - first) * width;
+        double *sum = sums.data() + at;
+        uint8_t *seen = measured.data() + at;
         for (int k = 0; k < width; k++) {
             if (md->present_for_imputation(mask[k])) {
                 const double d = static_cast<double>(x[k]) - w[k];
                 sum[k] += d * d;
+                seen[k] = 1;
             }
         }
     }
+    // The measured variances, and per field their sums and members over the layer.
+    std::vector<double> layer_sums(static_cast<size_t>(width), 0.0);
+    std::vector<double> layer_members(static_cast<size_t>(width), 0.0);
     for (int32_t i = 0; i < size; i++) {
-        const int32_t members = md->member_count[static_cast<size_t>(first + i)];
+        const int32_t members = std::max<int32_t>(md->member_count[static_cast<size_t>(first + i)], 1);
         float *v = md->variances.data() + static_cast<size_t>(first + i) * width;
         const double *sum = sums.data() + static_cast<size_t>(i) * width;
-        for (int k = 0; k < width; k++)
-            v[k] = static_cast<float>(members >= 1 ? sum[k] / members : sum[k]);
+        const uint8_t *seen = measured.data() + static_cast<size_t>(i) * width;
+        for (int k = 0; k < width; k++) {
+            if (!seen[k])
+                continue;
+            v[k] = static_cast<float>(sum[k] / members);
+            layer_sums[static_cast<size_t>(k)] += sum[k];
+            layer_members[static_cast<size_t>(k)] += members;
+        }
+    }
+    // The unmeasured ones, from the layer.
+    for (int32_t i = 0; i < size; i++) {
+        float *v = md->variances.data() + static_cast<size_t>(first + i) * width;
+        const uint8_t *seen = measured.data() + static_cast<size_t>(i) * width;
+        for (int k = 0; k < width; k++) {
+            if (seen[k])
+                continue;
+            const double members = layer_members[static_cast<size_t>(k)];
+            v[k] = members > 0.0 ? static_cast<float>(layer_sums[static_cast<size_t>(k)] / members) : 0.0f;
+        }
     }
 }
 
